The tests of rewriting a file cover only the refusal of a read-only one. Nothing here pins what a rewrite does to a symbolic link for each choice a caller has, which permission bits the file ends up with, or that remains of a killed write are cleared away. These rewrites touch users' settings and project files, so a slip could break a link or expose a private file. Please cover those outcomes. The adoption tests should also check that the databases keep their content and that a link in the support folder's place survives. The program's behaviour stays as it is.

The test of a rewrite that I start from sets up a read-only file and a link to it, expects the error "the file is read-only" for both names, then reads the content back and counts the folder's entries. That is a refusal. What a successful rewrite leaves on disk is a different question, and that test does not answer it.

The contract is already written down in the header of `files`. `Links` has three values: `follow` keeps the link and replaces its target, `replace` puts the file where the link was, and `refuse` writes nothing. `ReplaceOptions` also says that `new_mode` applies to a new file, while an existing regular file keeps its own mode. These are promises about users' files, so I want each of them to have a check that fails when it is broken.

The three link choices fit a table, because the set-up is the same and only the outcome differs. For each row I record whether the call succeeds, whether the link is still a link, what a reader of the link's name gets, and what the target holds. All four are needed. Reading through the link alone cannot tell `follow` from `replace`, since both give "new\n" at that name.

Take the `replace` row as an example. The target holds "old\n" and the call writes "new\n" to the link. Afterwards `fs::is_symlink(link)` must be false, the link's name must give "new\n" and the target must still give "old\n". If an implementation followed the link by mistake, the link would survive and the target would read "new\n", so two of the checks would fail. The present read-only test cannot notice this, because both of its calls are refused.

I put the target and the link in separate folders. The temporary file belongs in the folder of the file that is really replaced, and with a single folder a stray file could not be attributed to either side. With two folders, each must hold exactly one entry after the call, whichever choice was made. The target also gets mode 0640, and every row expects that mode to survive, which covers keeping the mode through a link.

For `refuse` the header only says that nothing is written. I also expect the call to report failure, because a caller that was told of success would believe its content was saved. I do not pin the error text, since nothing I know of the program fixes that wording.

Modes get a table of their own. The options ask for 0600, and a file that does not exist yet must end up with exactly that. Files that start as 0640, 0755 or 0444 must keep those bits. I choose 0600 because the usual umask takes nothing from it. A check for 0644 would depend on the umask of whoever runs the tests.

The 0444 row deserves a word, because it looks like a contradiction of the read-only test. It is not one. `kUserFile` sets `refuse_read_only`, whereas the options in this table leave it at its default of false. A rename needs a writable folder and not a writable file, so the rewrite goes through and the new file keeps 0444. Having both outcomes in the tests shows that the option makes the difference.

The third gap is what a killed write leaves behind. The header says that the folder's leftovers go first when `replace_file` runs, and the support code has `write_killed_midway`, which stops a child process after the temporary file is made and before the rename. After that call the file must still read "old\n" and the folder must hold two entries. I assert the count of two before going on, since otherwise the later check could pass without anything having been cleared.

Next to that leftover I place a plain `notes.txt`. After the next rewrite the folder must again hold two entries, now the settings file and the notes. A clean-up that removed nothing would leave three, and one that swept too widely would leave one. I also read the notes back, so that the right file is known to have stayed.

The adoption tests have a related weakness. In the cases where nothing moves, the present lines only compare `fs::exists` for the two folders. Suppose the adoption wrongly copied the legacy database over the current one and left both folders standing: both comparisons would still hold. Reading `kestrin.db` on the support side would give "legacy" where "current" is expected, so checking the content catches it. I therefore check both databases wherever their folder is part of the case.

The two adoption tests with a link in the support folder's place need the same care. When the link leads to an existing folder, the present check is only that the legacy folder is still there. I add that the link still names `elsewhere` and that this folder is still empty. When the link is dangling, the failed move must leave it pointing at `nowhere`, with nothing created there. I also give the legacy database an explicit content in that test, so that the check is about the data and not merely about a name.

All of this needs the same three questions answered again and again: what a file holds, what its mode is, and how many names a folder has. The present lines spell out the stream iterators at each use and the directory iterators inline. Small helpers keep the tables readable, and I move those existing checks onto them with the same expected values. `mode_of` goes through `fs::status` and not `files::info`, so that the code under test is not its own witness.

I leave out a dangling link combined with `follow`. The header says that the target is replaced, which does not settle what happens when there is no target, and I do not want a test to invent that rule. The read-only test itself gains two checks, that the file still has mode 0444 and that the link is still a link, because a refusal that altered either would not leave things as they were. No production code changes, so callers get the same results as before.

@@ -18,6 +18,22 @@
 void touch(const fs::path& p, const std::string& content = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
+}
+
+// The whole content of a file, links followed; empty when it cannot be opened.
+std::string content_of(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file, or of the target when `p` is a link.
+unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions());
+}
+
+// How many names a folder holds: a temporary file left beside the expected ones shows here.
+std::ptrdiff_t entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(Paths, FoldersFollowHomeAndTheXdgVariables) {
@@ -89,11 +105,17 @@
             EXPECT_FALSE(fs::exists(legacy));
             // Reading the content shows that the folder was moved together with its database, not
             // merely replaced by a new empty folder.
-            std::ifstream in(support / "kestrin.db");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "legacy");
+            EXPECT_EQ(content_of(support / "kestrin.db"), "legacy");
         } else {
             EXPECT_EQ(fs::exists(legacy), c.legacy != Thing::None);
             EXPECT_EQ(fs::exists(support), c.support);
+            // Where both folders exist, neither database may have been written over the other.
+            if (c.legacy == Thing::Folder) {
+                EXPECT_EQ(content_of(legacy / "kestrin.db"), "legacy");
+            }
+            if (c.support) {
+                EXPECT_EQ(content_of(support / "kestrin.db"), "current");
+            }
         }
     }
 }
@@ -109,6 +131,9 @@
     shell::Headless app;
     ASSERT_TRUE(paths::adopt_legacy_support_dir(app));
     EXPECT_TRUE(fs::is_directory(root / "Kestrin"));
+    // The link itself is kept, and nothing is moved into the folder it leads to.
+    EXPECT_EQ(fs::read_symlink(root / "Vantorel Tavrick"), home.path() / "elsewhere");
+    EXPECT_TRUE(fs::is_empty(home.path() / "elsewhere"));
 }
 
 TEST(Paths, FailedMoveFailsAndLeavesTheLegacyFolder) {
@@ -116,7 +141,7 @@
     // folder cannot be renamed over the link.
     TempHome home;
     auto root = home.path() / ".local/share";
-    touch(root / "Kestrin" / "kestrin.db");
+    touch(root / "Kestrin" / "kestrin.db", "legacy");
     fs::create_symlink(home.path() / "nowhere", root / "Vantorel Tavrick");
     shell::Headless app;
     auto r = paths::adopt_legacy_support_dir(app);
@@ -125,7 +150,10 @@
     // message. Both paths are named, and the legacy data must still be in place afterwards.
     EXPECT_EQ(r.error(), "cannot move " + (root / "Kestrin").string() + " to " +
                              (root / "Vantorel Tavrick").string() + ": Not a directory");
-    EXPECT_TRUE(fs::exists(root / "Kestrin" / "kestrin.db"));
+    EXPECT_EQ(content_of(root / "Kestrin" / "kestrin.db"), "legacy");
+    // The dangling link stays as well, and nothing is created where it points.
+    EXPECT_EQ(fs::read_symlink(root / "Vantorel Tavrick"), home.path() / "nowhere");
+    EXPECT_FALSE(fs::exists(home.path() / "nowhere"));
 }
 
 TEST(Paths, BundledToolIsARegularFileInTheResourceFolderOrTheBareName) {
@@ -236,6 +264,93 @@
     EXPECT_EQ(files::read_all(at("big")).error().message, "larger than 4 MiB");
 }
 
+TEST(Paths, AWriteTreatsALinkAsItsCallerChooses) {
+    // `at_link` and `at_target` are what a reader of either name gets after the call.
+    struct Case {
+        const char* name;
+        files::Links links;
+        bool written;
+        bool link_stays;
+        const char* at_link;
+        const char* at_target;
+    };
+    const Case cases[] = {
+        {"follow", files::Links::follow, true, true, "new\n", "new\n"},
+        {"replace", files::Links::replace, true, false, "new\n", "old\n"},
+        {"refuse", files::Links::refuse, false, true, "old\n", "old\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two folders, so that a stray temporary file shows on the side where it was made.
+        TempDir dir;
+        auto target = dir.path() / "kept" / "target.json";
+        auto link = dir.path() / "project" / "link.json";
+        touch(target, "old\n");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+
+        auto w = files::replace_file(link, "new\n", files::ReplaceOptions{.links = c.links});
+        EXPECT_EQ(w.has_value(), c.written);
+        EXPECT_EQ(fs::is_symlink(link), c.link_stays);
+        EXPECT_EQ(content_of(link), c.at_link);
+        EXPECT_EQ(content_of(target), c.at_target);
+        // Rewritten through the link or left alone, the target keeps its own mode.
+        EXPECT_EQ(mode_of(target), 0640u);
+        EXPECT_EQ(entries(link.parent_path()), 1);
+        EXPECT_EQ(entries(target.parent_path()), 1);
+    }
+}
+
+TEST(Paths, AWriteKeepsAFilesModeAndGivesANewFileTheOneAskedFor) {
+    // 0600 has no bits for the group or others, so the usual umask takes nothing from it.
+    const files::ReplaceOptions options{.new_mode = 0600};
+    struct Case {
+        const char* name;
+        std::optional<unsigned> before; // none: the file does not exist yet
+        unsigned after;
+    };
+    const Case cases[] = {
+        {"new file", std::nullopt, 0600},
+        {"readable by the group", 0640, 0640},
+        {"executable", 0755, 0755},
+        // Without `refuse_read_only` such a file is rewritten, and is read-only again afterwards.
+        {"read-only", 0444, 0444},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto file = dir.path() / "settings.json";
+        if (c.before) {
+            touch(file, "old\n");
+            ASSERT_EQ(::chmod(file.c_str(), *c.before), 0);
+        }
+        auto w = files::replace_file(file, "new\n", options);
+        ASSERT_TRUE(w) << w.error();
+        EXPECT_EQ(content_of(file), "new\n");
+        EXPECT_EQ(mode_of(file), c.after);
+        EXPECT_EQ(entries(dir.path()), 1);
+    }
+}
+
+TEST(Paths, AWriteClearsAwayWhatAKilledOneLeft) {
+    TempDir dir;
+    auto file = dir.path() / "settings.json";
+    touch(file, "old\n");
+    testing_support::write_killed_midway(file);
+    EXPECT_EQ(content_of(file), "old\n");
+    // The file and the leftover. Without the leftover the rest of the test would show nothing.
+    ASSERT_EQ(entries(dir.path()), 2);
+
+    // A file of the user's own in the same folder is no leftover and has to stay.
+    touch(dir.path() / "notes.txt", "mine");
+    auto w = files::replace_file(file, "new\n", files::kUserFile);
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(content_of(file), "new\n");
+    EXPECT_EQ(content_of(dir.path() / "notes.txt"), "mine");
+    EXPECT_EQ(entries(dir.path()), 2);
+}
+
 TEST(Paths, AWriteLeavesAFileNobodyMayWriteAsItIs) {
     TempDir dir;
     auto file = dir.path() / "settings.json";
@@ -249,12 +364,12 @@
         ASSERT_FALSE(w) << name;
         EXPECT_EQ(w.error(), "the file is read-only");
     }
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{}\n");
+    EXPECT_EQ(content_of(file), "{}\n");
+    EXPECT_EQ(mode_of(file), 0444u);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
     // The file and the link make two entries; a temporary file left by a refused write would be a
     // third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << "no temporary file is left";
+    EXPECT_EQ(entries(dir.path()), 2) << "no temporary file is left";
 }
 
 } // namespace
